The index command tests run statements in sequence, but a failed expectation shows only the SQL text. When a sequence asks the same thing at several points, you cannot tell which one broke. Please make such failures name their step, and check the storage invariants after each step in the build, option and index-info scenarios.

Please also cover what users do around builds:
- inserts and deletes before, between and after them, compared with a table that has no index;
- clusters staying in their lists;
- a failed rebuild keeping the previous index;
- options surviving a reopened database.

Each scenario here but one has an array of SqlCase run in order on one connection, and each such array goes through the same one-line loop that streams c.sql into the failure message. That is enough when every statement is distinct. An index scenario, however, naturally asks one question again after each command, because the point is to see how the answer changes.

The sequences I want to add rely on this. For example, asking jix_index_info for lists, probes and row counts after a build, a rebuild, a probes change and a drop gives one identical SQL text at steps 1, 3, 5 and 7. Under the present loop, a wrong answer at step 5 and one at step 7 print the same trailing text, and only the expected value hints at the position. With a step counter the messages start with "step 5: " and "step 7: ", which settles it.

I therefore want one helper, CheckCases, in place of the repeated loop. I make it a template over the array type so that each call passes its local cases array unchanged, with no conversion to a vector and no size argument. The comparison itself stays as it is: the text from Query against the expected text, for every case and without stopping at the first mismatch.

The helper also takes an optional table name. When one is given, it runs CheckJix0Invariants on that table after every step. Today the build scenario runs that check right after its loop, so damage done by one write and covered up by a later one would go unnoticed. Checking after the last step is part of checking after each step, so the separate call can go without losing anything.

I pass the table name in the build, option and index-info scenarios, where t stays intact under that name for the whole sequence. The failed-build scenario must not pass it: a vector BLOB there has been overwritten with three zero bytes, and the checker verifies BLOB sizes. The rename scenario turns t into u and then drops it, so no single name fits. The scenario with lost shadow tables is damaged on purpose as well.

The larger gap is in what the scenarios cover. The strongest oracle for an index is a table that never had one. With probes equal to lists the search reads every list, so its ranking must match that of a plain twin holding the same rows. That needs no hand-computed distances, and it holds whatever mix of writes and builds came before.

So I write a scenario whose steps are either commands for t alone or writes for both t and the twin. It inserts before the first build, inserts and deletes after it, rebuilds, drops the index, deletes again, builds again and inserts once more. I run it once with the index added by command and once with it declared in CREATE VIRTUAL TABLE, so the time before the declared index's first build is compared too.

Comparing two query results has a trap: if both queries failed in the same way, they could compare equal. Each step therefore carries the row count it should leave, and I check both the twin's count and the number of rows the search on t returns. The counts follow from the rowids. Rows 1 to 120 lose the 30 whose rowid leaves remainder 1 modulo 4, giving 90; 20 more make 110; deleting rowids up to 40 removes the 30 that remain there, giving 80; and eight new rows make 88.

I set k to that same row count instead of a smaller constant. With a smaller k, two rows at equal distance on the boundary could be chosen differently by the two tables and fail the test for no good reason. With k covering every row, and the outer query ordering by distance and then rowid, the text is fully determined. The query point [60, 40] lies away from all the clusters, so the ranking spans all of them.

The twin scenario needs one statement aimed at two tables. The drop scenario already does this by copying a string and replacing "%s", written out twice. I move that into ForTable and use it in both tests. InsertClusters given "%s" as its table produces many statements, so ForTable replaces every occurrence, not just the first. "DELETE FROM %s WHERE rowid % 4 = 1" becomes "DELETE FROM twin WHERE rowid % 4 = 1", because the modulo sign is followed by a space. The drop scenario's strings hold one placeholder each and come out as before.

Exact rankings at full probes cannot show a row stored in the wrong list, because every list is read anyway. A second scenario uses probes=1 and looks at placement. After 200 rows are built into four lists and rows 201 to 240 are added, each cluster gains ten rows, so the largest and smallest lists both hold 60 while rows_at_build stays 200. Deleting rowids above 220 brings both to 55. Moving row 4 from the cluster at the origin to [100, 100] gives 56 and 54, and row 4 must then share a list with row 3. I stop before a rebuild there, since the exact split after a fresh training is not something I want to pin down.

A first build that fails is already expected to leave a plain table, but a later build that fails has an existing index to preserve. I build with lists=4 probes=1, shorten every vector BLOB, and ask for lists=2 probes=2. DumpTables before and after must agree, which covers the stored options as well as the rows. I match only the part of the message naming the short BLOB in t_vector_chunks00, because which chunk is read first is a detail of the rebuild and not what this test is about.

Finally, options given to build-index are meant to hold until drop-index, and that promise matters most across a reopened file. A new connection should rebuild with four lists and two probes without being told, accept probes=3 while keeping the lists, and report 0|8|0|99 after the drop. A third connection must see the dropped state, put a new row in no list, and then build with the defaults. For 99 rows I expect three lists and eight probes, the values the index-info scenario already expects for that many rows.

One cost is that failures are now reported at a line inside CheckCases and not in the test body. The test name, the step number and the statement still locate the case, and I keep a single CheckCases call per connection so that a step number stays meaningful. In the twin scenario a SCOPED_TRACE carries the step and the declaration instead, since its steps are not SqlCase entries. Everything stays within the test code, so the commands themselves and their messages are unaffected.

@@ -38,6 +38,28 @@
   }
   ~TempPath() { unlink(path); }
 };
+
+// sql with the table name in place of every "%s".
+std::string ForTable(std::string sql, const std::string& table) {
+  for (size_t at = sql.find("%s"); at != std::string::npos; at = sql.find("%s", at)) {
+    sql.replace(at, 2, table);
+  }
+  return sql;
+}
+
+// Runs the cases in order. A sequence may repeat a statement, so a failure names its step,
+// counted from 1. Given a table, its storage invariants are checked after every step.
+template <typename Cases>
+void CheckCases(TestDb& db, const Cases& cases, const char* table = nullptr) {
+  int step = 0;
+  for (const SqlCase& c : cases) {
+    step++;
+    EXPECT_EQ(db.Query(c.sql), c.expected) << "step " << step << ": " << c.sql;
+    if (table != nullptr) {
+      EXPECT_EQ(CheckJix0Invariants(db.db(), table), "") << "after step " << step << ": " << c.sql;
+    }
+  }
+}
 
 TEST(Jix0IndexCommands, BuildIndexTurnsTheIndexOnWithoutRewritingTheDeclaration) {
   TestDb db;
@@ -78,8 +100,7 @@
        "r.rowid = 4) FROM t_rowids r JOIN t_chunks ch USING (chunk_id) WHERE r.rowid = 1000",
        "1"},
   };
-  for (const SqlCase& c : cases) EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
-  EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+  CheckCases(db, cases, "t");
 }
 
 TEST(Jix0IndexCommands, OptionsAndColumnsAreCheckedExactly) {
@@ -136,7 +157,7 @@
        "jix0: the index of one is on column \"v\"; it cannot move to \"w\""},
       {"INSERT INTO one(one) VALUES ('build-index column=v')", ""},
   };
-  for (const SqlCase& c : cases) EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
+  CheckCases(db, cases);
 }
 
 // Given options override the declared ones for this build and the next; drop-index forgets
@@ -155,7 +176,51 @@
       {"INSERT INTO t(t) VALUES ('build-index')", ""},
       {"SELECT count(*) FROM t_ivfcentroids", "4"},
   };
-  for (const SqlCase& c : cases) EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
+  CheckCases(db, cases, "t");
+}
+
+// With probes = lists a search reads every list, so t ranks its rows just as a twin without an
+// index does, whatever is written before, between and after the builds.
+TEST(Jix0IndexCommands, WritesAroundBuildsMatchATwinWithoutIndex) {
+  struct Step {
+    bool twin_too;  // a write for both tables, else a command for t alone
+    std::string sql;
+    int rows;  // in each table after the step
+  };
+  const Step steps[] = {
+      {true, InsertClusters("%s", 1, 80), 80},
+      {false, "INSERT INTO t(t) VALUES ('build-index lists=4 probes=4')", 80},
+      {true, InsertClusters("%s", 81, 120), 120},
+      // A whole cluster goes, and comes back after the next build.
+      {true, "DELETE FROM %s WHERE rowid % 4 = 1", 90},
+      {false, "INSERT INTO t(t) VALUES ('build-index')", 90},
+      {true, InsertClusters("%s", 121, 140), 110},
+      {false, "INSERT INTO t(t) VALUES ('drop-index')", 110},
+      {true, "DELETE FROM %s WHERE rowid <= 40", 80},
+      {false, "INSERT INTO t(t) VALUES ('build-index lists=4 probes=4')", 80},
+      {true, InsertClusters("%s", 1, 8), 88},
+  };
+  for (const char* index : {"", " index=ivf lists=4 probes=4"}) {
+    TestDb db;
+    db.Exec(std::string("CREATE VIRTUAL TABLE t USING jix0(v float[2]") + index +
+            ", chunk_size=8)");
+    db.Exec("CREATE VIRTUAL TABLE twin USING jix0(v float[2], chunk_size=8)");
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + " with 'v float[2]" + index + "'");
+      db.Exec(ForTable(step.sql, "t"));
+      if (step.twin_too) db.Exec(ForTable(step.sql, "twin"));
+      const std::string rows = std::to_string(step.rows);
+      // k covers every row, so no tie can be cut off differently.
+      const std::string found =
+          "(SELECT rowid, distance FROM %s WHERE v MATCH '[60, 40]' AND k = " + rows + ")";
+      const std::string ranking = "SELECT rowid, distance FROM " + found + " ORDER BY distance, rowid";
+      EXPECT_EQ(db.Query("SELECT count(*) FROM twin"), rows);
+      EXPECT_EQ(db.Query(ForTable("SELECT count(*) FROM " + found, "t")), rows);
+      EXPECT_EQ(db.Query(ForTable(ranking, "t")), db.Query(ForTable(ranking, "twin")));
+      EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+    }
+  }
 }
 
 // drop-index: every row stays, in dense chunks of no list, the search is exact, and the file
@@ -170,19 +235,11 @@
       "INSERT INTO %s(rowid, p, v) SELECT i, i % 2, (SELECT json_group_array((i * 31 + j * "
       "i % 97) % 101 / 10.0) FROM (WITH RECURSIVE m(j) AS (SELECT 0 UNION ALL SELECT j + 1 "
       "FROM m WHERE j < 63) SELECT j FROM m)) FROM n";
-  for (const char* table : {"t", "fresh"}) {
-    std::string sql = load;
-    sql.replace(sql.find("%s"), 2, table);
-    db.Exec(sql);
-  }
+  for (const char* table : {"t", "fresh"}) db.Exec(ForTable(load, table));
   const std::string query =
       "SELECT rowid, distance FROM %s WHERE v MATCH (SELECT v FROM t WHERE rowid = 77) AND k = "
       "10";
-  auto on = [&](const char* table) {
-    std::string sql = query;
-    sql.replace(sql.find("%s"), 2, table);
-    return db.Query(sql);
-  };
+  auto on = [&](const char* table) { return db.Query(ForTable(query, table)); };
   const std::string exact = on("t");
   db.Exec("VACUUM");
   const std::string before = db.Query("PRAGMA page_count");
@@ -202,7 +259,7 @@
        "jix0: unknown command 'vacuum' (known commands: 'optimize', 'build-index', "
        "'drop-index')"},
   };
-  for (const SqlCase& c : cases) EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
+  CheckCases(db, cases);
   EXPECT_EQ(on("t"), exact);
   db.Exec("VACUUM");
   // Left behind: the list index and the emptied centroids and codes tables, a page each.
@@ -264,7 +321,22 @@
        "jix0: unknown command 'drop-index' (known commands: 'optimize', 'build-index')"},
       {"DELETE FROM t WHERE rowid > 8", ""},
   };
-  for (const SqlCase& c : cases) EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
+  CheckCases(db, cases);
+}
+
+// A later build that fails keeps the last one: its lists, its options and its counts.
+TEST(Jix0IndexCommands, FailedRebuildKeepsTheLastBuild) {
+  TestDb db;
+  db.Exec(kPlain);
+  db.Exec(InsertClusters("t", 1, 40));
+  db.Exec("INSERT INTO t(t) VALUES ('build-index lists=4 probes=1')");
+  db.Exec("UPDATE t_vector_chunks00 SET vectors = zeroblob(3)");
+  const std::string before = db.DumpTables("t_");
+  const std::string error = db.Query("INSERT INTO t(t) VALUES ('build-index lists=2 probes=2')");
+  EXPECT_NE(error.find("BLOB of 3 bytes in main.t_vector_chunks00."), std::string::npos) << error;
+  EXPECT_EQ(db.DumpTables("t_"), before);
+  EXPECT_EQ(db.Query("SELECT lists, probes, rows_in_lists, rows_at_build FROM jix_index_info('t')"),
+            "4|1|40|40");
 }
 
 constexpr const char* kInfo =
@@ -301,7 +373,7 @@
       {"SELECT * FROM jix_index_info(NULL)", "jix_index_info: no jix0 table named ''"},
       {"SELECT * FROM jix_index_info", "no query solution"},
   };
-  for (const SqlCase& c : cases) EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
+  CheckCases(db, cases, "t");
 
   db.Exec("INSERT INTO t(t) VALUES ('build-index')");
   // A declared index before its first build; a connection that has not opened t yet.
@@ -333,7 +405,77 @@
       {"DROP TABLE u", ""},
       {"SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", "0"},
   };
-  for (const SqlCase& c : cases) EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
+  CheckCases(db, cases);
+}
+
+constexpr const char* kState =
+    "SELECT lists, probes, rows_in_lists, rows_in_no_list FROM jix_index_info('t')";
+
+// Options given in one connection hold in the next, until a drop-index, which holds there too.
+TEST(Jix0IndexCommands, OptionsOutliveTheConnection) {
+  TempPath file;
+  {
+    TestDb db(file.path);
+    db.Exec(kPlain);
+    db.Exec(InsertClusters("t", 1, 99));
+    db.Exec("INSERT INTO t(t) VALUES ('build-index lists=4 probes=2')");
+  }
+  {
+    TestDb db(file.path);
+    const SqlCase cases[] = {
+        {kState, "4|2|99|0"},
+        {"INSERT INTO t(t) VALUES ('build-index')", ""},
+        {kState, "4|2|99|0"},
+        {"INSERT INTO t(t) VALUES ('build-index probes=3')", ""},
+        {kState, "4|3|99|0"},
+        {"INSERT INTO t(t) VALUES ('drop-index')", ""},
+        {kState, "0|8|0|99"},
+    };
+    CheckCases(db, cases, "t");
+  }
+  TestDb db(file.path);
+  const SqlCase cases[] = {
+      {kState, "0|8|0|99"},
+      {"INSERT INTO t(rowid, v) VALUES (1000, '[1, 1]')", ""},
+      {kState, "0|8|0|100"},
+      {"DELETE FROM t WHERE rowid = 1000", ""},
+      // The defaults for 99 rows, not the options given before the drop.
+      {"INSERT INTO t(t) VALUES ('build-index')", ""},
+      {kState, "3|8|99|0"},
+  };
+  CheckCases(db, cases, "t");
+}
+
+constexpr const char* kBalance =
+    "SELECT rows_in_lists, rows_at_build, largest_list, smallest_list FROM jix_index_info('t')";
+
+// Rows written after the build join the list of their cluster, so one probe finds them all.
+TEST(Jix0IndexCommands, WritesAfterTheBuildKeepClustersInTheirLists) {
+  TestDb db;
+  db.Exec(kPlain);
+  db.Exec(InsertClusters("t", 1, 200));
+  db.Exec("INSERT INTO t(t) VALUES ('build-index lists=4 probes=1')");
+  db.Exec(InsertClusters("t", 201, 240));
+  const SqlCase cases[] = {
+      {kBalance, "240|200|60|60"},
+      {"SELECT r.rowid % 4, count(DISTINCT ch.list) FROM t_rowids r JOIN t_chunks ch USING "
+       "(chunk_id) GROUP BY r.rowid % 4",
+       "0|1\n1|1\n2|1\n3|1"},
+      {"DELETE FROM t WHERE rowid > 220", ""},
+      {kBalance, "220|200|55|55"},
+      {"SELECT count(*), min(rowid % 4), max(rowid % 4) FROM (SELECT rowid FROM t WHERE v MATCH "
+       "'[100, 100]' AND k = 55)",
+       "55|3|3"},
+      // Row 4 moves from the cluster at (0,0) to that of row 3.
+      {"DELETE FROM t WHERE rowid = 4", ""},
+      {"INSERT INTO t(rowid, v) VALUES (4, '[100, 100]')", ""},
+      {kBalance, "220|200|56|54"},
+      {"SELECT count(DISTINCT ch.list) FROM t_rowids r JOIN t_chunks ch USING (chunk_id) WHERE "
+       "r.rowid IN (3, 4)",
+       "1"},
+      {"SELECT rowid FROM t WHERE v MATCH '[100, 100]' AND k = 1", "4"},
+  };
+  CheckCases(db, cases, "t");
 }
 
 // Shadow tables the commands and jix_index_info need, lost by hand or by damage: each says
@@ -363,7 +505,7 @@
        "Internal sqlite-jix error: could not read the index state of d: no such table: "
        "main.d_chunks"},
   };
-  for (const SqlCase& c : cases) EXPECT_EQ(db.Query(c.sql), c.expected) << c.sql;
+  CheckCases(db, cases);
 }
 
 }  // namespace
